The match director leaves almost no trace of a match in the log. When a match ends with a surprising result, nothing says which level was played, which karts fell, in what order, or what state the match was in. A level number outside the progression fails without the log naming it, and an arena with some spawn points, but too few for its karts, gets no complaint. Please have the log tell the story of a normal match from arena set-up through the counted falls to the result, and report those two data faults as errors. How matches play must not change.

A match has three moments that explain its outcome: the arena is set up, karts fall, and GameOver receives a result. Under the present code none of these moments writes anything, except that the set-up reports a level with no spawn point for the player. PlayerFall lowers _remainingPlayers and passes the id to the HUD, and GameOver overwrites _gameState straight away, so the state in which the result arrived is lost. Somebody who asks why a match was lost has only the final screen to go on.

Two faults in level data are also hard to diagnose. SetupLevel takes the level name with levels.at(_currentLevel), which throws std::out_of_range for a bad index. The text of that exception is up to the standard library and need not mention a level at all. The second fault is an arena whose bunzoSpawns list is shorter than the number of karts. LocateAIs puts computer kart i on spawn i + 1, so a short list leaves some karts without a place. What happens to those karts still has to be checked in AIManager, but the cause is already known at the point where the director copies the list.

I use the helpers that the director's neighbours already rely on: TorvoUtils::Log for the ordinary events, which adds the time stamp, and TorvoUtils::LogError for the two data faults. The time stamps matter here because the order and spacing of falls are part of the story. Each message starts with "GameDirector: " so that the lines can be filtered. The state is written by name through a small local function, since a bare enum number would send the reader to the header. That function has a default branch, so a state it does not list reads as "unknown".

For the bad index I report and then let at() throw exactly as it does today. Returning early or falling back to another level would change how a match starts, which is a separate decision. Suppose the progression has five entries and _currentLevel is 5. Today the result is only the exception. With the change the error log first says "GameDirector: there is no level 5 in a progression of 5", and the same exception follows. A negative index is caught by the same comparison, because the cast to std::size_t turns it into a very large number.

The spawn check compares the length of the copied list with _remainingPlayers, which at set-up time holds the full kart count including the player. With six spawn points and eight karts, the present code shuffles the six entries and carries on in silence. The new code logs the set-up line and then an error saying that the level has 6 spawn points for 8 karts. I skip this error when the list is empty, because the code just below already branches on that case for the player. I also skip it without an aiManager, because then no computer karts are placed.

In PlayerFall the line comes right after the decrement, so the number it prints is the count that the rest of the function works with. If three karts remain in state Game and kart 4 falls, the log reads "GameDirector: kart 4 fell in state Game, 2 left". Falls during the tutorial still return before this point and are not logged, which is right because they are not counted either.

In GameOver the line has to come before _gameState is assigned, otherwise it would always print GameOver. This order makes one suspicious case visible. If the player falls and another kart is already on its way down, that later fall is still counted, and it can probably produce a second result for the same match. Such a result would show up as a level ending in state GameOver, or in Menu once the result screen is up. I only make this observable here; whether late falls should be ignored is a question of game rules.

The cost is a few string concatenations per match, none of them on a per-frame path. A test should pin down that an index equal to the number of levels still throws and is preceded by the error naming it, and that a short spawn list gives one new error while a list of exactly the kart count gives none. It should also check that the result line carries the state from before the call.

@@ -40,6 +40,18 @@
 constexpr float kTutorialEndFade = 1.f;
 
 UI::MenuDirector* Menu() { return UI::MenuDirector::instance; }
+
+// The state as the log lines write it.
+const char* StateName(State state) {
+    switch (state) {
+        case State::Menu: return "Menu";
+        case State::CountDown: return "CountDown";
+        case State::Game: return "Game";
+        case State::GameOver: return "GameOver";
+        case State::Tutorial: return "Tutorial";
+        default: return "unknown";
+    }
+}
 } // namespace
 
 void GameDirector::Awake() {
@@ -131,7 +143,14 @@
     if (LevelStage* previous = _currentLevelStage.Get()) Engine::GameObject::Destroy(previous->gameObject());
 
     // Created with the template's own placement under the director, then kept in place under the game scene.
-    const std::string& levelName = GameInfoManager::instance->levelProgression.levels.at(_currentLevel).levelName;
+    const auto& levels = GameInfoManager::instance->levelProgression.levels;
+    // at() throws for a bad index without naming the level, so the log names it first. A negative
+    // index is caught too: the cast makes it larger than any list.
+    if (static_cast<std::size_t>(_currentLevel) >= levels.size()) {
+        TorvoUtils::LogError("GameDirector: there is no level " + std::to_string(_currentLevel) +
+                             " in a progression of " + std::to_string(levels.size()));
+    }
+    const std::string& levelName = levels.at(_currentLevel).levelName;
     Engine::GameObject* arena = gameObject()->GetWorld().InstantiateTemplate("Levels/" + levelName, &transform());
     arena->transform().SetParent(gameScene, true);
     LevelStage* stage = arena->GetComponent<LevelStage>();
@@ -142,6 +161,15 @@
     // LocateAIs receives the whole list in the same order, with that taken entry still in front.
     std::vector<Engine::Transform*> spawns = stage->bunzoSpawns;
     TorvoUtils::Shuffle(spawns);
+    // No kart has fallen yet, so _remainingPlayers is the full count, the player included.
+    const std::string levelLabel = "level " + std::to_string(_currentLevel) + " '" + levelName + "'";
+    TorvoUtils::Log("GameDirector: " + levelLabel + " set up, karts: " + std::to_string(_remainingPlayers) +
+                    ", spawn points: " + std::to_string(spawns.size()));
+    // An empty list is reported below, where the player would take its entry.
+    if (aiManager && !spawns.empty() && static_cast<std::int32_t>(spawns.size()) < _remainingPlayers) {
+        TorvoUtils::LogError("GameDirector: " + levelLabel + " has " + std::to_string(spawns.size()) +
+                             " spawn points for " + std::to_string(_remainingPlayers) + " karts");
+    }
     if (player) {
         player->autoMove = true;
         if (spawns.empty()) {
@@ -159,6 +187,9 @@
     // The tutorial script handles its own falls.
     if (_gameState == State::Tutorial) return;
     --_remainingPlayers;
+    // The state tells a fall during play from one that comes after the result.
+    TorvoUtils::Log("GameDirector: kart " + std::to_string(bunzoID) + " fell in state " + StateName(_gameState) +
+                    ", " + std::to_string(_remainingPlayers) + " left");
     if (Menu() && Menu()->panelGame) Menu()->panelGame->PlayerFall(bunzoID);
     const bool playerFell = player && bunzoID == player->bunzoData.BunzoId;
     // With 4 karts, the third fall brings the count to 1. If the player is the one left, this
@@ -172,6 +203,10 @@
 }
 
 void GameDirector::GameOver(bool win) {
+    // Logged before the state changes: a second result for the same match then shows as one that
+    // came in GameOver or Menu.
+    TorvoUtils::Log("GameDirector: level " + std::to_string(_currentLevel) + (win ? " won" : " lost") +
+                    " in state " + StateName(_gameState));
     _gameState = State::GameOver;
     if (powerUpManager) powerUpManager->Clear();
     // The fade may run its action after this director is destroyed, so the action holds a Ref and
